The bench states two goals, but after the runs only the frame update's goal is printed, and the reader has to judge it. The YCoCg DXT5 goal of at most 1.05 appears nowhere in the output. Print both goals with their measured value and whether each was met, so a slowdown is obvious.

The header comment gives the YCoCg DXT5 pair a goal of <= 1.05, but the code after the runs prints only a ratio line for that pair, with the note "1024 x 1024 image". The frame update does get a line with its goal, yet that line leaves the comparison to the reader. PrintBenchPairRatio formats the ratio with two decimals, which is too coarse for a goal of 1.05. If ours takes 1.054 times as long as the reference, the ratio line shows 1.05 and looks like a pass. The frame line has the same weakness at its limit: 0.9997 ms prints as 1.000 ms beside "below 1 ms".

I keep both ratio lines as they are, because PrintBenchPairRatio is shared by the bench programs and its format should not change for one goal. I could put the goal into the note argument of the YCoCg call, but the note is only text and the value would still be rounded to two decimals. Instead I read both times from the reporter in the lambda, compute the ratio there and compare the unrounded value. Each limit is a constant used both in the comparison and in the printed text, so the two cannot drift apart.

With a ratio of 1.054, the new line shows 1.054 and "missed"; with 1.031 it shows 1.031 and "met". A frame time of 0.9997 ms still prints as 1.000 ms, but "met" now settles the question. The comparisons follow the stated wording: the frame time must be strictly below 1 ms, while the ratio may equal 1.05.

SecondsPerIteration answers a negative value for a run that was filtered out, so the YCoCg line needs both times to be positive before it divides. The frame line keeps its present condition on t alone, since its goal does not depend on the reference. A missed goal only changes the text: RunBenchmarksWithRatios still returns 0, which seems right for timings that depend on the machine. Any script that matches the whole frame line would notice the added word. The things worth checking are a run filtered to one side of the YCoCg pair, which should print no goal line for it, and a full run, which should print both. The header comment also has to mention the goal lines.

@@ -8,6 +8,8 @@
 //                   on the same image's blocks (the conversion is the difference; goal <= 1.05)
 // After the runs, one line per pair: "ratio <topic> ours/<reference> = x.xx"
 // (time of ours divided by time of the reference; below 1 means ours is faster).
+// Then one line per goal: the measured value, the goal, and "met" or "missed" (decided on
+// the unrounded value); a goal whose runs were filtered out has no line.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -196,7 +198,18 @@
 		PrintBenchPairRatio( reporter, "texture_frame_update", "plain_pass", kTextures, "10000 textures" );
 		PrintBenchPairRatio( reporter, "ycocg_dxt5", "stb_compress_dxt_block", kImageSide, "1024 x 1024 image" );
 		double t = reporter.SecondsPerIteration( BenchPairRunName( "texture_frame_update", "ours", kTextures ) );
+		constexpr double kFrameGoalMs = 1.0;
 		if ( t > 0 )
-			printf( "frame update with %d textures: %.3f ms (goal: below 1 ms)\n", kTextures, t * 1e3 );
+			printf( "frame update with %d textures: %.3f ms (goal: below %g ms, %s)\n", kTextures, t * 1e3, kFrameGoalMs,
+				t * 1e3 < kFrameGoalMs ? "met" : "missed" );
+		double tYCoCg = reporter.SecondsPerIteration( BenchPairRunName( "ycocg_dxt5", "ours", kImageSide ) );
+		double tStb = reporter.SecondsPerIteration( BenchPairRunName( "ycocg_dxt5", "stb_compress_dxt_block", kImageSide ) );
+		constexpr double kYCoCgGoalRatio = 1.05;
+		if ( tYCoCg > 0 && tStb > 0 )
+		{
+			double flRatio = tYCoCg / tStb;
+			printf( "YCoCg DXT5 of a %d x %d image: %.3f times the reference (goal: at most %g, %s)\n", kImageSide, kImageSide,
+				flRatio, kYCoCgGoalRatio, flRatio <= kYCoCgGoalRatio ? "met" : "missed" );
+		}
 	} );
 }
